When a position is lost in rounding, the NetworkError names the station and says that the standard deviations of the vectors differ too much. It does not say which vectors are meant, so in a large network the user has to search the records by hand. The message should also name the most and the least accurate weighted vector in that station's part of the network, each with its standard deviation in metres as it is weighted. The existing sentence should stay as the start of the message. Where those vectors are equally accurate, the message should stay as it is.

SetWeak ends in a NetworkError when the equations leave a node undetermined and another pass cannot help. The message names the station of that node and gives the cause: the standard deviations of the vectors differ too much. The station is only where the rounding shows, though. The cause lies in the records of some vectors, and the message names none of them. NetworkError is documented as one line that names the record, so this message falls short of its own contract in the case where the user most needs the name.

What the user has to find is the pair at the two ends of the spread: the vector with the smallest standard deviation and the one with the largest. One of the two is usually the mistake, for example a covariance entered in the wrong unit. I name both, because the code cannot tell which is wrong. Listing all vectors of the part would be no help in a large network and would break the one-line form.

The search has to stay within the connected part that failed. The weak check just above the throw already uses `component` to index `parts_`, so I pass the same number to the helper. The helper skips any vector whose difference ends in another component. Without that filter, a very inaccurate vector in a sound part could be blamed for a failure elsewhere. It also skips vectors whose `ofVector` entry is `kNone`, because those have no weight and cannot have disturbed the equations.

I could take the accuracy from `network.vectors[v].covariance`, but I read it from `model.differences` instead. That is the covariance the vector is weighted with, and it can include centring errors and the part that grows with length. The record's own figure could therefore look more extreme than what the solver worked with. The consequence is that a printed value can be larger than the one in the record, so the helper's comment says that added errors are included. As a single measure I use the square root of the covariance's trace, which combines all three components and does not depend on the orientation of the axes.

Take two weighted vectors in one part, `AB` with a covariance of 1e-12 m² on each diagonal element and `BC` with 1e6 m² on each, and no added errors. If the solver gives up on station C, the message today is "the position of station C is lost in rounding: the standard deviations of the vectors differ too much". With the change the same sentence goes on with ": from 1.7e-06 m (AB) to 1.7e+03 m (BC)". The figures are the square roots of 3e-12 and 3e6 at two significant digits. Two digits are enough, since only the order of magnitude matters here. I avoid `std::to_string` because its six fixed decimals would turn a standard deviation of 0.2 micrometres into zero.

If the part has a single weighted vector, or all of its vectors have the same figure, both searches stay on the first vector found, because the comparisons are strict. A range from a vector to itself would say nothing, so the helper returns an empty string and the message reads as it does today. The same return covers a part without any weighted vector, where both indices are still `kNone`.

The helper only needs the network, the model and the component number, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It needs `<cmath>` for the square root and `<sstream>` for the formatting. The condition that leads to the throw and the exception type are unchanged. Code that looks for the present sentence within the text still finds it, while a comparison with the whole text would notice the longer ending.

A test should pin down that the message still starts with the present sentence and contains both ids in the right order. A second part with an even less accurate vector should be in the same network, to prove that its id does not appear. Whether the covariances of my example are far enough apart to make the factorisation give up still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Builds and solves one least-squares adjustment of a network under a chosen datum, then serves
  * blunder tests and misfits within it. The constructor runs ListParts, which counts stations and
  * used vectors per connected component. It then runs Solve, which places the datum and factors the
- * equations until no node is left undetermined. Last it runs SumUp, which forms the global tests
+ * equations until no node is left undetermined, or throws an error that names the most and the
+ * least accurate vector of the part. Last it runs SumUp, which forms the global tests
  * and the per-test level and creates the tester. Each test method reads equations_ and tester_, so
  * they hold only after construction. Free known positions enter as extra differences that
  * HoldToKnown appends to model_.differences.
@@ -11,7 +12,9 @@
 
 #include <Eigen/LU>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "network/dense.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// Standard deviation (m) of a vector with weight, its three components taken together. It is the
+// one the vector is weighted with, so added errors are included.
+double WeightedSigma(const Model& model, std::size_t v) {
+    return std::sqrt(model.differences[model.ofVector[v]].covariance.trace());
+}
+
+// The most and the least accurate vector with weight in a component, as the end of a message.
+// Empty where its vectors are equally accurate.
+std::string SpreadOfVectors(const Network& network, const Model& model, std::size_t component) {
+    std::size_t best = kNone;
+    std::size_t worst = kNone;
+    for (std::size_t v = 0; v < network.vectors.size(); ++v) {
+        const std::size_t d = model.ofVector[v];
+        if (d == kNone || model.component[model.differences[d].to] != component) {
+            continue;
+        }
+        if (best == kNone || WeightedSigma(model, v) < WeightedSigma(model, best)) {
+            best = v;
+        }
+        if (worst == kNone || WeightedSigma(model, v) > WeightedSigma(model, worst)) {
+            worst = v;
+        }
+    }
+    if (best == worst) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(2);  // significant digits: only the order of magnitude matters
+    text << ": from " << WeightedSigma(model, best) << " m (" << network.vectors[best].id
+         << ") to " << WeightedSigma(model, worst) << " m (" << network.vectors[worst].id << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -78,9 +114,11 @@
     if (parts_[component].datum == PartDatum::kKnownPositions && weak.insert(component).second) {
         return true;
     }
+    // The station only shows the loss; the vectors at both ends of the spread are its cause.
     throw NetworkError("the position of station " + network_.stations[model_.stationOf[node]].name +
                        " is lost in rounding: the standard deviations of the vectors differ "
-                       "too much");
+                       "too much" +
+                       SpreadOfVectors(network_, model_, component));
 }
 
 void HeldNetwork::ListParts() {
